The reversal route tests always issue the same bill, soup and beer for 5.00, and their standard request body gives one fixed reason and names a bill that does not exist. So they cannot show a mix-up between two real bills: a wrong amount, reason, parent or number could come from the neighbouring bill unnoticed. Please cover two different bills reversed one after the other, each request naming the other bill in its body, an unknown bill in the path with a real one in the body, and a time-limited right when the bills are issued at different times.

The fixture can make only one kind of bill. IssuedBill opens a bill with kSoup and kBeer, pays it with a payment.Amount of 5000000 and issues it through the issue route. Two calls give two bills with different uuids but the same lines and the same total. If the reversal of one bill were built from the other, the amounts would come out identical, and a check on the total would still pass.

The request body has a similar limit. When the caller passes no body, Reverse fills in one that names some-other-bill and gives the reason Napaka. That does prove something: a route that looked up the bill by the body's uuid would find no such bill. It says less about a body that names a second bill which really exists, because then a wrong lookup succeeds and reverses the wrong bill with a status of 200.

The case for unknown bills has the same gap. It posts to no-such-bill and then expects Count() to be 0, so the store holds no issued bill at all at that point. Any fallback from the path's uuid to the body's uuid would also fail there, simply because there is nothing to fall back on. The refusal is much more telling when the body names a bill that could be reversed.

The first thing I need is a way to choose what is on the bill. I give IssuedBill an overload that takes the products and the amount paid, and I keep the form without arguments as a call to it with kSoup, kBeer and 5000000. Calls without arguments therefore still get the bill of 5.00. The caller has to pass an amount that covers the products. The catalogue in the tables fixture prices the soup at 2000000 and the beer at 3000000, so a bill of soup alone is paid with 2000000.

I considered computing the amount from the products inside the fixture. That would need a second copy of the price list in the test code, and a wrong sum would be harder to spot than a literal next to the product. An explicit amount keeps the issue step simple and makes the expected negative total easy to read in the test.

For the body I move the JSON text into ReversalBody, which takes the reason and the uuid that the body names. Reverse uses it for its default with Napaka and some-other-bill, so the default body is the same text as today, and a caller can still pass a raw body of its own. The helper puts both strings into the JSON unescaped. That is enough for plain reasons and uuids, and its comment states the limit.

The new main case issues a soup bill and then a beer bill, and reverses the beer bill first. Each request names the other bill in its body and gives its own reason. I choose this order deliberately: if the bills were reversed in the order of issue, a parent and its reversal would always be two numbers apart, and an error that derives one number from the other could hide.

Concretely, the soup bill gets number 1 and the beer bill number 2. The reversal of the beer bill must have ParentId equal to the beer bill's uuid, a TotalPrice of -3000000 and BillIdentifier 3. The reversal of the soup bill must have a total of -2000000 and BillIdentifier 4. With the present IssuedBill both totals would be -5000000, so exchanging the two bills would leave the totals unchanged. With the new overload, the same exchange fails the total as well as the parent.

The journal needs some care with order. I do not want to rely on the order in which Events returns two entries, which I would have to check first. ExpectReversalJournalled therefore searches by ReversedIssuedBillUUID, compares the parent and the reason, and requires exactly one entry for that uuid. I call it after both reversals are done, so an entry that is written again during the second reversal is caught too.

For the printed side, ReversalReceipts waits until a given number of calls has reached the fake printer and keeps the receipts whose is_reversal() is true. Payload returns an empty message when a call carries another kind of payload, so such calls drop out without special handling. The order of the two receipts is dependable here because StoredIssued waits for the background tasks after each reversal, and printing is probably one of those tasks.

On paper the two receipts must read -3.00 with parent PP1-BL1-2 and number PP1-BL1-3, then -2.00 with parent PP1-BL1-1 and number PP1-BL1-4. The prefix comes from the unit code and the register id that the fixture sets up. I also expect four bills in the store and four SendBillV2 calls, one for each issued bill and one for each reversal, so a bill that is sent twice does not pass.

In the case for unknown bills I issue one bill after the existing checks, and post again to no-such-bill with a body that names the issued one. The answer must still be 500 with not found and an empty uuid, and Count() must be 1. A route that fell back to the body would answer 200 there and leave two bills, whereas under the present checks the same fault would go unseen.

The time limit deserves the same treatment. As far as I know, the existing case issues its two bills at one instant, so it probably cannot tell a limit counted from each bill's own issue from one counted from some shared moment. The new case has a right of 3600 seconds and issues the second bill 1800 seconds after the first. After another 1800 seconds the older bill is 3600 seconds old and must be refused, while the newer one is 1800 seconds old and must be accepted.

In that case I wait for the background tasks before each step of the clock, so that work left over from issuing does not read the later time. After the refusal Count() must still be 2, and the accepted reversal must name the newer bill as its parent and take BillIdentifier 3. I leave out a bill without a reason and an employee without any right, because I would first have to check how the route answers those.

@@ -10,6 +10,9 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "libs/CommonLib/Fiscalization/test_keys.h"
 #include "onpremise-api/HTTP_API/tables_test_fixture.h"
@@ -139,14 +142,17 @@
   }
 
   // A bill of soup and beer (5.00) paid in cash and issued through the issue route.
-  std::string IssuedBill() {
-    const std::string open = OpenBillOn(kTable, {kSoup, kBeer});
+  std::string IssuedBill() { return IssuedBill({kSoup, kBeer}, 5000000); }
+
+  // The same for a bill with one line of each product given. The amount is in millionths (5000000 is
+  // 5.00) and has to cover the products exactly.
+  std::string IssuedBill(const std::vector<platform::ObjectId>& products, std::int64_t amount) {
+    const std::string open = OpenBillOn(kTable, products);
     DataStructures::ProcessPayments payment;
     payment.BillUuid = open;
     payment.PaymentTypeId = kCash;
     payment.CashRegisterId = kRegister;
-    // Amounts are in millionths: 5000000 is 5.00, which covers the soup and the beer exactly.
-    payment.Amount = 5000000;
+    payment.Amount = amount;
     payment.PaymentUuid = "pay-cash";
     // The payment is put straight into the store, so the issue route finds the bill already paid.
     // EXPECT is used here because gtest's ASSERT macros can't return from a function that has a
@@ -161,13 +167,17 @@
     Reply reply;
     ReversalAnswer answer;
   };
+  // A valid body with the given reason; `named` is the bill the body itself names. Both are put into the
+  // JSON text as they are, so neither may hold a character that JSON escapes.
+  std::string ReversalBody(const std::string& reason, const std::string& named) {
+    return R"({"uuid":")" + named + R"(","reversal_bill_reason":")" + reason + R"(","employee":{"id":")" +
+           kAna.Hex() + R"(","name":"Ana","print_name":"Ana N."}})";
+  }
+
   // Posts a reversal as a client would. Without a body it sends a valid one that deliberately
   // names a different bill, so each such call also checks that the path decides.
   Reversed Reverse(const std::string& uuid, std::string body = {}) {
-    if (body.empty()) {
-      body = R"({"uuid":"some-other-bill","reversal_bill_reason":"Napaka","employee":{"id":")" + kAna.Hex() +
-             R"(","name":"Ana","print_name":"Ana N."}})";
-    }
+    if (body.empty()) body = ReversalBody("Napaka", "some-other-bill");
     Reversed out;
     out.reply = Call(http::verb::post, "/finish_orders/bill_reversal/" + uuid, std::move(body));
     // Only 200 and 500 carry the error and uuid pair. A 400 comes from reading the body and has
@@ -185,6 +195,32 @@
     // An empty bill stands in for a missing one, so the caller's checks fail normally instead of
     // dereferencing an error.
     return bill ? *bill : DataStructures::IssuedBill{};
+  }
+
+  // Checks that the journal holds exactly one entry for the reversal `uuid`, with this parent and
+  // reason. The entry is found by its uuid, so the order of the journal plays no part.
+  void ExpectReversalJournalled(const std::string& uuid, const std::string& parent, const std::string& reason) {
+    int entries = 0;
+    for (const auto& event : Events("issued_bill_reversed")) {
+      const auto* data = std::get_if<CommonLib::DataStructures::JournalIssuedBillReversedData>(&event.Data);
+      if (data == nullptr || data->ReversedIssuedBillUUID != uuid) continue;
+      ++entries;
+      EXPECT_EQ(data->NewIssuedBillUUID, parent);
+      EXPECT_EQ(data->ReversalReason, reason);
+    }
+    EXPECT_EQ(entries, 1) << uuid;
+  }
+
+  // The receipts of reversals in arrival order, read once `calls` calls in all have reached the
+  // printer service. Receipts of ordinary bills are left out.
+  std::vector<PrintService::Receipt> ReversalReceipts(std::size_t calls) {
+    EXPECT_TRUE(printService_->WaitForCalls(calls, std::chrono::seconds(10)));
+    std::vector<PrintService::Receipt> out;
+    for (const auto& call : printService_->Calls()) {
+      auto receipt = call.Payload<PrintService::Receipt>();
+      if (receipt.is_reversal()) out.push_back(std::move(receipt));
+    }
+    return out;
   }
 
   // Sets what the fake cloud answers to bills sent from now on. Code 0 means accepted; the fiscal
@@ -298,6 +334,59 @@
   EXPECT_EQ(Count(), 2);
 }
 
+TEST_F(ReversalRouteTest, TwoBillsReversedInTurnAreKeptApart) {
+  ReplyToBills(0, R"({"eor":"EOR-1"})");
+  // Different totals, so that a reversal made from the wrong bill shows in its amounts.
+  const std::string soup = IssuedBill({kSoup}, 2000000);
+  const std::string beer = IssuedBill({kBeer}, 3000000);
+  ASSERT_FALSE(soup.empty());
+  ASSERT_FALSE(beer.empty());
+  ASSERT_TRUE(platform::WaitForBackgroundTasks(std::chrono::seconds(20)));
+  const auto printedBefore = printService_->CallCount();
+
+  struct Case {
+    std::string parent;
+    std::string other;  // named by the body, and a real bill too
+    std::string reason;
+    std::int64_t total;
+    std::int64_t number;
+  };
+  // The later bill goes first: the numbers follow the order of the reversals, not of the parents.
+  const std::vector<Case> cases = {{beer, soup, "Napacna miza", -3000000, 3},
+                                   {soup, beer, "Dvojni vnos", -2000000, 4}};
+  std::vector<std::string> reversals;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    auto reversed = Reverse(c.parent, ReversalBody(c.reason, c.other));
+    ASSERT_EQ(reversed.reply.status, 200u) << reversed.reply.body;
+    auto reversal = StoredIssued(reversed.answer.uuid);
+    EXPECT_TRUE(reversal.ReversalBill);
+    EXPECT_EQ(reversal.ParentId, c.parent);
+    EXPECT_EQ(reversal.ReversalBillReason, c.reason);
+    EXPECT_EQ(reversal.TotalPrice, c.total);
+    EXPECT_EQ(reversal.Products.size(), 1u);
+    ASSERT_EQ(reversal.PaymentTypes.size(), 1u);
+    EXPECT_EQ(reversal.PaymentTypes[0].TotalPrice, c.total);
+    EXPECT_EQ(reversal.BillIdentifier, c.number);
+    reversals.push_back(reversed.answer.uuid);
+  }
+  // Read after both reversals, so an entry repeated by the second one is seen as well.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    ExpectReversalJournalled(reversals[i], cases[i].parent, cases[i].reason);
+  }
+  EXPECT_EQ(Count(), 4);
+  EXPECT_EQ(fakeCloud_->CallsTo("SendBillV2").size(), 4u);
+
+  auto receipts = ReversalReceipts(printedBefore + 2);
+  ASSERT_EQ(receipts.size(), 2u);
+  EXPECT_EQ(receipts[0].total_price(), "-3.00");
+  EXPECT_EQ(receipts[0].parent_identificator(), "PP1-BL1-2");
+  EXPECT_EQ(receipts[0].bill_identificator(), "PP1-BL1-3");
+  EXPECT_EQ(receipts[1].total_price(), "-2.00");
+  EXPECT_EQ(receipts[1].parent_identificator(), "PP1-BL1-1");
+  EXPECT_EQ(receipts[1].bill_identificator(), "PP1-BL1-4");
+}
+
 TEST_F(ReversalRouteTest, BadBodiesAndUnknownBillsAreRefusedWithoutAReversal) {
   // The handler returns as soon as the body fails to parse, before any reversal is tried, so the
   // reply has an error but no uuid.
@@ -313,6 +402,14 @@
   EXPECT_EQ(unknown.answer.error, "not found");
   EXPECT_TRUE(unknown.answer.uuid.empty());
   EXPECT_EQ(Count(), 0);
+
+  // A real bill in the body does not stand in for the unknown one in the path.
+  const std::string issued = IssuedBill();
+  auto misdirected = Reverse("no-such-bill", ReversalBody("Napaka", issued));
+  EXPECT_EQ(misdirected.reply.status, 500u);
+  EXPECT_EQ(misdirected.answer.error, "not found");
+  EXPECT_TRUE(misdirected.answer.uuid.empty());
+  EXPECT_EQ(Count(), 1);
 }
 
 TEST_F(ReversalRouteTest, ALimitedRightLastsAnHourFromTheIssue) {
@@ -349,5 +446,32 @@
   EXPECT_EQ(StoredIssued(allowed.answer.uuid).BillIdentifier, 3);
 }
 
+TEST_F(ReversalRouteTest, ALimitedRightIsCountedFromEachBillsOwnIssue) {
+  clock_ = platform::Time::Now();
+  logic_->Area<Logic::Clock>().SetClockForTesting([this] {
+    std::lock_guard lock(clockMu_);
+    return clock_;
+  });
+  GrantReversal("enabled_for_limited_time", 3600);
+  // The bills are issued half an hour apart. Background work ends before each step of the clock.
+  const std::string older = IssuedBill();
+  ASSERT_TRUE(platform::WaitForBackgroundTasks(std::chrono::seconds(20)));
+  Advance(std::chrono::seconds(1800));
+  const std::string newer = IssuedBill();
+  ASSERT_TRUE(platform::WaitForBackgroundTasks(std::chrono::seconds(20)));
+  Advance(std::chrono::seconds(1800));
+
+  // At one and the same time the older bill is 3600 seconds old and the newer one 1800.
+  auto refused = Reverse(older);
+  EXPECT_EQ(refused.reply.status, 500u);
+  EXPECT_EQ(refused.answer.error, "time limit for reversal exceeded");
+  EXPECT_EQ(Count(), 2);
+  auto allowed = Reverse(newer);
+  ASSERT_EQ(allowed.reply.status, 200u) << allowed.reply.body;
+  auto reversal = StoredIssued(allowed.answer.uuid);
+  EXPECT_EQ(reversal.ParentId, newer);
+  EXPECT_EQ(reversal.BillIdentifier, 3);
+}
+
 }  // namespace
 }  // namespace HTTP_API::routes_bill_reversal_test
